When one of the loader tests' bulk comparisons fails, its message is too thin to act on. The checks of the stored fingerprints and of the recorded positions report how many entries are wrong, but not which ones or what they hold. The check against random texts gives the text's length but not the text. A failure should name the first wrong entries with their actual and expected values, and show the offending text legibly even when it holds unprintable bytes. What is checked, and what passes, must stay the same.

Two of these checks have the same shape. The fingerprint check in the growth test and the position check after it each walk k from 1 to count_, add each mismatch to an int called wrong, and end with EXPECT_EQ(0, wrong). The verdict is correct, but the failure message holds only a total. Which k failed, what the entry held and what was expected are all known inside the loop, and they are lost when it ends.

That loss matters because these arrays grow while a document is loaded, and the index of the first bad entry is the best clue to the cause. Suppose that, for a count of 3000, every position from sentence 500 on is one too high. The present code reports that wrong is 2501 where 0 was expected. The same total would result from 2501 errors scattered over the whole array, so the reader has to add printing and run the test again to tell a growth fault from a scanning fault.

The comparison of sentence_fingerprint with the plain multiply-and-add loop has a related gap. It stops at the first mismatch and prints both hashes, but the only thing it says about the input is its length. The enclosing loops probably try several random texts of each length, so the length alone does not identify the input. The seed is probably fixed, but regenerating the text by hand is still needless work when the string is in scope at the point of failure.

For the two array checks I want one helper that takes the entries, the count and a function giving the expected value for k. Fingerprints and stream positions are both std::uint32_t, so a plain pointer type serves both and no template is needed. The helper returns testing::AssertionResult, which lets EXPECT_TRUE print an explanation of the failure. The alternative is an EXPECT_EQ inside each loop with k streamed after it. That would name every bad entry, but one early fault could then print thousands of failures, and turning it into an ASSERT_EQ would show one entry and lose the total.

The helper therefore keeps the total and describes only the first five mismatches. In the example above, the message becomes "2501 of 3000 entries wrong, the first:", followed by lines for entries 500 to 504, and the first of these reads "entry 500 is 1500, expected 1499". The start of the damage, its extent and the constant offset of one can then be read from a single failure. Five lines are enough to show a pattern without flooding the output.

For the random text I use testing::PrintToString on the std::string, because the texts can hold control bytes and bytes from 128 up, which a terminal or a log may garble if they are streamed raw. The printer quotes the string and escapes such bytes. If the one-byte text 0xE9 failed, the present message would add only "length 1", while the new one would add the length and then the text as "\xE9". The message operands are evaluated only when the assertion fails, so passing iterations do not pay for the formatting.

The verdicts must not move. The helper compares entries 1 to count with the same inequality and leaves entry 0 out, just as both loops do; the position test has its own check that entry 0 is 0. A count of 0 compares nothing and succeeds, which is also what the loops give. The growth test still expects the same value, each, for every entry, and the position test still expects 3 * k - 1 cast to stream_position. Both remain EXPECT checks, so a failure does not end the test early.

The tests that use the helper exercise its success path whenever they pass. I don't plan a test of the failure wording, since that would pin down text meant only for a person reading a failure. A sensible manual check is to change an expected value for a moment, for example to 3 * k, and see that the message starts at entry 1 and stops after five entries. The headers for std::function and the string stream are probably included already, as the fixture probably uses both, but I will confirm that before relying on them.

@@ -34,6 +34,32 @@
   for (int i = 0; i < n; ++i)
     text += "a. ";
   return text;
+}
+
+// Whether entries 1 to `count` of `entries` are what `expected` gives for
+// them. A failure says how many are wrong and shows the first few, so that
+// it tells where an array went wrong and by how much.
+testing::AssertionResult entries_match(
+    const std::uint32_t* entries, int count,
+    const std::function<std::uint32_t(int)>& expected) {
+  constexpr int most_shown = 5;
+  std::ostringstream shown;
+  int wrong = 0;
+  for (int k = 1; k <= count; ++k) {
+    const std::uint32_t wanted = expected(k);
+    if (entries[k] == wanted)
+      continue;
+    ++wrong;
+    if (wrong <= most_shown) {
+      shown << "\n  entry " << k << " is " << entries[k] << ", expected "
+            << wanted;
+    }
+  }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << count
+                                     << " entries wrong, the first:"
+                                     << shown.str();
 }
 
 class DocumentLoaderTest : public testing::Test {
@@ -154,7 +180,8 @@
       for (char c : text) {
         h = h * 16807u + static_cast<fingerprint>(static_cast<signed char>(c));
       }
-      ASSERT_EQ(h, sentence_fingerprint(text.c_str())) << "length " << length;
+      ASSERT_EQ(h, sentence_fingerprint(text.c_str()))
+          << "length " << length << ", text " << testing::PrintToString(text);
     }
   }
 }
@@ -253,10 +280,7 @@
     EXPECT_EQ(c.capacity, loaded_sentence_capacity());
     fingerprint each = sentence_fingerprint(
         c.sentences == 2499 ? sentence24.substr(0, 23).c_str() : "a.");
-    int wrong = 0;
-    for (int k = 1; k <= count_; ++k)
-      wrong += array_[k] != each;
-    EXPECT_EQ(0, wrong);
+    EXPECT_TRUE(entries_match(array_, count_, [each](int) { return each; }));
   }
 }
 
@@ -272,11 +296,9 @@
   EXPECT_EQ(1, record->seekable);
   EXPECT_EQ(9000, record->identity.size);
   EXPECT_EQ(0u, record->positions[0]);
-  int wrong = 0;
-  for (int k = 1; k <= count_; ++k) {
-    wrong += record->positions[k] != static_cast<stream_position>(3 * k - 1);
-  }
-  EXPECT_EQ(0, wrong);
+  EXPECT_TRUE(entries_match(record->positions, count_, [](int k) {
+    return static_cast<stream_position>(3 * k - 1);
+  }));
 }
 
 // The listing reads files that can't be sought from the start, as it must.
